An audio sink in the scripted SDK cannot safely end a stream while feedAudio is delivering a frame. If one sink stops another stream, that stream's sink still gets the frame and is still counted in the result, although frames should only flow between start and stop. If a sink closes an audio stream, its own or another, the call blocks on the feed it is running in. A stream stopped or closed by a sink during a feed should get no further frame, the close should return normally, and feedAudio should return the number of sinks it really called.

feedAudio works in two phases. It first collects every stream that is started, not stopped and not closed into the vector running, with m_ held. It then walks that vector and calls each sink with only sink_m_ held. The second phase never looks at the flags again, so whatever a sink does to another stream during the walk has no effect on that walk. The cause of the first problem is that the snapshot is treated as the truth for the whole feed, although it is only true at the moment it is taken.

The fake explicitly leaves room for this situation. The comment over the snapshot says that a sink may call back into methods that lock m_, and pu_stop_audio is such a method: it takes m_, sets the stopped flag and returns. The header of the fake promises that audio streams deliver what feedAudio gives them between start and stop. A frame that arrives after the stop has returned breaks that promise, and a test could blame the app for a late frame that the fake itself produced.

Take streams A and B, both running, where A's sink calls pu_stop_audio on B, and feed a 160-byte payload. Today running holds two entries, A's sink runs and stops B, and then B's sink is called anyway with len 176, which is the 16-byte header plus the payload. The function returns 2. With the new lines, B's running() is false when its turn comes, its sink is not called, and the result is 1.

The second problem is in pu_close_audio. It takes sink_m_ first, so that no sink call runs once the close has returned. That is right for a close on another thread, which waits until the feed is over. For a close made inside a sink, the calling thread already holds sink_m_ through feedAudio. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

With the same two streams, let A's sink close A instead. Today the call stops at the lock_guard on sink_m_, and neither the close nor the feed comes back. With the new lines the close sees that its own thread is the feeder, leaves sink_m_ alone, sets closed under m_ and returns the scripted result, which is 0 with an empty script. A's sink finishes, B still gets its frame, and feedAudio returns 2, because both sinks really were called.

The two problems belong together. If the close were merely allowed to return, a sink that closes B would still see B's sink called afterwards from the old snapshot, and that would break the guarantee the close exists to give. The flags therefore have to be read again before each sink call, and that one check serves a stop and a close alike.

I keep the snapshot and check each stream just before its turn. Walking md.audios directly would be unsafe, because a sink may open another stream and make the vector grow during the loop. It would also change which streams take part, since a stream opened by a sink would then receive the very frame that was being delivered when it was opened. The pointers in the snapshot stay good, because a close only sets a flag and the audio_t object stays where it is.

Holding m_ across the sink call would make the check and the call a single step, but it would also block any sink that calls pu_stop_audio, so it is out of the question. The check takes m_ in a small scope of its own and releases it before the frame is built. A stop on a different thread can therefore still overlap with a sink call that has just been let through. I accept that, because such a call is already under way when the stop arrives. Making pu_stop_audio wait for the feed could block an app that stops a stream while it holds a lock its own sink needs.

For the close I considered turning sink_m_ into a recursive mutex, but it is a member declared in the class, and other feeds of the fake probably share it. Remembering which thread is feeding stays inside media_t, which this file defines. std::thread::id suits this well: a default-constructed id equals that of no running thread, so it stands for nobody without a separate flag. The close reads the field under m_, and the answer cannot go stale, because only the calling thread could ever write its own id there.

The mark is an object with a destructor and not a pair of assignments, because a sink is test code and may throw. If the id were left behind, a later close on that thread would skip sink_m_ while a different thread might be feeding. The mark is declared after the lock on sink_m_, so it is destroyed first, and the feeder is cleared before another feed can get in. Its destructor takes m_ while sink_m_ is held, which is the same order that feedAudio and pu_close_audio already use.

A close on another thread behaves as before. It finds a feeder that is not itself, or none, locks sink_m_ and waits for any feed to end. The extra look at the feeder takes m_ and releases it before sink_m_ is requested, so no thread ever waits for sink_m_ with m_ in hand, and the lock order has no cycle. The exemption covers audio feeds only, because feedAudio is the one place that sets the mark.

The condition for a running stream stands in feedAudio and again in runningAudios, and I now need it a third time. I make it a member of audio_t, so that the snapshot, the check before each call and the count all use the same definition. A stop with a scripted failure still sets stopped, so it withholds the frame as well, and I say so next to the comment that describes that behaviour.

The return value is the one thing a caller can notice beyond the late frame and the hang. It is the size of the snapshot today and becomes a count of the calls made. For a feed in which no sink ends a stream, the two numbers are equal, so tests that compare the result with the number of running streams keep their values. A stream that one sink stops and starts again before its turn still gets the frame, which is reasonable because it is running at that point.

Tests should pin four cases with two open streams. If the first sink stops the second stream, the second sink is not called and the feed returns 1. If the first sink closes the second stream, the outcome is the same and openAudios gives 1 afterwards. If the first sink closes its own stream, the feed returns 2 and the next feed returns 1. Finally, a close on a second thread during a feed must still not return before the sink call in progress has ended, since that is the guarantee the new branch must not weaken.

@@ -1,6 +1,7 @@
 // The scripted SDK's live audio, talk-back, PTZ, arming and audio codecs.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "sdk/interface/qvsdk.h"
@@ -19,6 +20,8 @@
     void* session = nullptr;
     pu_open_audio_param param{};
     bool started = false, stopped = false, closed = false;
+    // Frames are delivered only while this holds. Read under m_.
+    bool running() const { return started && !stopped && !closed; }
   };
   struct talk_t {
     void* session = nullptr;
@@ -32,6 +35,30 @@
   std::vector<PtzOrder> ptz;
   std::vector<std::string> alarms;
   int codecs = 0;
+  // The thread inside feedAudio, which holds sink_m_ meanwhile; the id of no thread when there is
+  // none. Guarded by m_.
+  std::thread::id feeder;
+
+  // Names the calling thread as the feeder for as long as the mark lives, so that a close made
+  // inside a sink knows its own thread already holds sink_m_. A destructor clears it, so a sink
+  // that throws leaves no feeder behind.
+  class feeder_mark_t {
+   public:
+    feeder_mark_t(std::mutex& m, media_t& md) : m_(m), md_(md) {
+      std::lock_guard<std::mutex> l(m_);
+      md_.feeder = std::this_thread::get_id();
+    }
+    ~feeder_mark_t() {
+      std::lock_guard<std::mutex> l(m_);
+      md_.feeder = std::thread::id();
+    }
+    feeder_mark_t(const feeder_mark_t&) = delete;
+    feeder_mark_t& operator=(const feeder_mark_t&) = delete;
+
+   private:
+    std::mutex& m_;
+    media_t& md_;
+  };
 };
 
 // Builds the media state on first use, whatever thread gets here first, via call_once. Callers
@@ -103,15 +130,24 @@
   auto* a = live_of(media().audios, audio, &code);
   if (!a) return code;
   // Marks the stream stopped even when a failure is scripted; only the returned code reflects the
-  // script.
+  // script. feedAudio reads the flag again before each sink call, so a stop made inside one sink
+  // also keeps the current frame from a stream whose turn is still to come.
   a->stopped = true;
   return step.result;
 }
 
 int FakeSdk::pu_close_audio(void* audio, int) {
   const Step step = begin("pu_close_audio");
-  // No sink call runs once the close has returned.
-  std::lock_guard<std::mutex> sink(sink_m_);
+  bool inside_sink = false;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    inside_sink = media().feeder == std::this_thread::get_id();
+  }
+  // A close on any other thread waits for the feed to end, so no sink call runs once the close has
+  // returned. A close made inside an audio sink is already under the feed's hold of sink_m_ and
+  // must not lock it again; the feed then skips the closed stream if its turn is still to come.
+  std::unique_lock<std::mutex> sink(sink_m_, std::defer_lock);
+  if (!inside_sink) sink.lock();
   std::lock_guard<std::mutex> l(m_);
   int code = 0;
   auto* a = live_of(media().audios, audio, &code);
@@ -134,23 +170,33 @@
   std::memcpy(bytes.data(), &info, sizeof info);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   std::lock_guard<std::mutex> sink(sink_m_);
+  // Declared after the lock, so the feeder is cleared before sink_m_ is released.
+  const media_t::feeder_mark_t mark(m_, media());
   // Takes a snapshot of running streams under m_, then calls the sinks with only sink_m_ held. A
-  // sink may then call back into methods that lock m_.
+  // sink may then call back into methods that lock m_, and may stop or close any audio stream. A
+  // stream opened by a sink is not in the snapshot and gets its first frame from the next feed.
   std::vector<media_t::audio_t*> running;
   {
     std::lock_guard<std::mutex> l(m_);
     for (auto& a : media().audios)
-      if (a->started && !a->stopped && !a->closed) running.push_back(a.get());
-  }
+      if (a->running()) running.push_back(a.get());
+  }
+  int called = 0;
   for (auto* a : running) {
+    {
+      // An earlier sink of this feed may have stopped or closed the stream since the snapshot.
+      std::lock_guard<std::mutex> l(m_);
+      if (!a->running()) continue;
+    }
     _FRAME_DATA f{};
     f.info = info;
     f.len = static_cast<uint32_t>(bytes.size());
     f.data = bytes.data();
     a->param.sink(a->param.user, &f, 0);
+    ++called;
   }
   // Returns how many sinks were called; 0 means no stream was open, started and unstopped.
-  return static_cast<int>(running.size());
+  return called;
 }
 
 int FakeSdk::openAudios() const {
@@ -162,8 +208,7 @@
 int FakeSdk::runningAudios() const {
   std::lock_guard<std::mutex> l(m_);
   const auto& a = media().audios;
-  return static_cast<int>(std::count_if(
-      a.begin(), a.end(), [](auto& x) { return x->started && !x->stopped && !x->closed; }));
+  return static_cast<int>(std::count_if(a.begin(), a.end(), [](auto& x) { return x->running(); }));
 }
 
 int FakeSdk::pu_open_talk(void* session, const pu_open_talk_param* param, void** out_talk) {
